When a comparison of step lists in the LaneSteps tests fails, the text is close to useless. Each hit is printed as raw bytes, a lane longer than 32 steps is cut off before its end, and the random-write test does not say which run failed. I want those failures to name each step that differs, with the actual and expected hit in readable fields, and to state a difference in length. The random-write failures should also give the run and the lane's step count. What the tests accept must stay the same, and the wording should be pinned by a test.

The lane tests check most of their results by reading a LaneSteps back with list() and comparing it to a List through EXPECT_EQ. The comparison itself is right, because Hit has a defaulted operator==, so every field counts. The weak part is what a developer reads when such a comparison fails, and that text is the only thing I want to change.

The cause is that Hit declares no stream operator in the model header. Unless a printer for it exists somewhere else, googletest falls back to dumping the object's bytes. It prints an empty optional readably, but a hit becomes a row of hex values. The levels vector is worse still, since its bytes are pointers rather than the levels. Somebody who breaks set() would have to decode a velocity from hex to learn what went wrong.

Length is a second problem. When googletest prints a container it stops after 32 elements and writes an ellipsis. The random test draws its step count as 1 + random() % 70, so lanes of up to 70 steps occur. If held and plain differ only at step 50, both printed lists end before that step, and the two texts can look identical although the check failed. The loop also makes 20 runs, and neither check after the writes says which run it belongs to.

Take an example with 40 empty steps on one side and rv::Hit(40) at step 39 on the other. Under EXPECT_EQ both sides print 32 empty optionals and an ellipsis, so the hit never appears. With the text I have in mind, the failure says that the one expression differs from the other, then "step 39: no hit", then "expected velocity 40, offset 0, repeat 1, chance 1, cycle 1:1, levels {}". For loud(70) read where loud(35) is wanted, the two lines differ in the velocity, and both show repeat 2, cycle 1:2 and the level 60.

The obvious alternative is a PrintTo function or a stream operator for Hit in namespace rv, which googletest would pick up by itself. I decide against defining it in this file. Other test files probably print hits as well, and if one translation unit sees a printer that another does not, the same googletest templates are instantiated with different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, which is a larger step. It would not lift the limit of 32 elements either.

So I put two small helpers in the anonymous namespace. stepText turns one optional hit into words, and sameSteps is a predicate formatter that compares two lists and builds the failure text. Using it through EXPECT_PRED_FORMAT2 keeps something EXPECT_EQ already gives, namely the source text of both expressions. That matters in the first test, where original, changed and scaled are checked close together and the name tells the reader which copy went wrong.

The strictness must not move. sameSteps first evaluates actual == expected on the two lists, which is the same vector comparison that EXPECT_EQ makes, and returns success only if that holds. The search for differing steps runs only after a failure, so a gap in the wording could never turn a failing check into a passing one. Lists of different lengths get a line with both counts, and the steps they have in common are still compared up to the shorter length, so no index runs past either list.

For the fields I follow the order of Hit's constructor, except that the cycle is written as ON:EVERY, which is the form its own validation message uses. The two doubles and the levels go through testing::PrintToString. std::to_string would round the doubles to six decimals, so two offsets that differ slightly could print alike and leave the reader puzzled. PrintToString uses more digits where a value needs them, and it already knows how to print a vector of int. The exact digits for a value like 0.1 may depend on the googletest version, so no expectation should rest on them.

One check in the first test compares a single step, *(original.begin() + 1), with loud(90). A list formatter does not fit there. I keep its EXPECT_EQ, since it exercises the iterator, and append the step in words. The checks that use == between LaneSteps objects stay as they are, because they test that operator itself, and in the first test the list comparison directly above EXPECT_TRUE(original == made) already shows the contents.

In the random test I add a SCOPED_TRACE just before the two checks, with the run and the lane's step count. A trace fits better than a message on each check, because both checks need the same context. The generator has a fixed seed, so the run number is enough to stop in the right iteration with a debugger. The trace stands outside the inner loop of 400 writes, so it is built once per run.

Failure text is easy to break unnoticed, because it never shows while everything passes. I therefore want a test that calls sameSteps directly. It should pin the 40-step case, where the difference lies at step 39, and a list of 39 empty steps against the same 40, which must give only the line "39 steps, expected 40". It should also confirm that a list compared with itself succeeds. The expected hit there is a plain rv::Hit(40), whose offset 0 and chance 1 print as whole numbers, so the full text can be compared.

Beyond that, the file needs only the <string> header, since std::min comes from <algorithm>, which is already included. Nothing in the model changes, and the helpers stay local to this translation unit. The values that the existing checks expect remain as they are, so whatever passes today should still pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,38 @@
     return rv::Hit(velocity, 0.1, 2, 0.5, 2, 1, {60});
 }
 
+// A step as a failure text shows it: every field of its hit, the cycle as
+// ON:EVERY, or "no hit".
+std::string stepText(const std::optional<rv::Hit>& step)
+{
+    if (!step)
+        return "no hit";
+    return "velocity " + std::to_string(step->velocity) + ", offset " + testing::PrintToString(step->offset) +
+           ", repeat " + std::to_string(step->repeat) + ", chance " + testing::PrintToString(step->chance) +
+           ", cycle " + std::to_string(step->on) + ":" + std::to_string(step->every) + ", levels " +
+           testing::PrintToString(step->levels);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names each
+// step that differs (counted from 0) with both hits in words. EXPECT_EQ would
+// print the hits as bytes and cut a long lane short.
+testing::AssertionResult sameSteps(const char* actualName, const char* expectedName, const List& actual,
+                                   const List& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " steps, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t step = 0; step < shared; ++step)
+        if (actual[step] != expected[step])
+            failure << "\n  step " << step << ": " << stepText(actual[step]) << "\n    expected "
+                    << stepText(expected[step]);
+    return failure;
+}
+
 // Guards: a change to one copy reaching another (a bar's fill written into
 // its section's groove), and a list that reads back other than it was made.
 TEST(LaneSteps, CopiesReadAsListsOfTheirOwn)
@@ -25,10 +58,10 @@
     const List made{std::nullopt, loud(90), std::nullopt, rv::Hit(40)};
     const rv::LaneSteps original(made);
     EXPECT_EQ(original.size(), 4u);
-    EXPECT_EQ(original.list(), made);
+    EXPECT_PRED_FORMAT2(sameSteps, original.list(), made);
     EXPECT_TRUE(original == made);
     EXPECT_EQ(std::count_if(original.begin(), original.end(), [](const auto& step) { return step.has_value(); }), 2);
-    EXPECT_EQ(*(original.begin() + 1), loud(90));
+    EXPECT_EQ(*(original.begin() + 1), loud(90)) << "step 1 reads " << stepText(*(original.begin() + 1));
     EXPECT_EQ(original.end() - original.begin(), 4);
 
     rv::LaneSteps changed = original;
@@ -36,14 +69,14 @@
     changed.set(0, rv::Hit(100));
     changed.set(1, std::nullopt);
     changed.set(3, loud(70));
-    EXPECT_EQ(original.list(), made);
-    EXPECT_EQ(changed.list(), (List{rv::Hit(100), std::nullopt, std::nullopt, loud(70)}));
+    EXPECT_PRED_FORMAT2(sameSteps, original.list(), made);
+    EXPECT_PRED_FORMAT2(sameSteps, changed.list(), (List{rv::Hit(100), std::nullopt, std::nullopt, loud(70)}));
     EXPECT_FALSE(changed == original);
 
     rv::LaneSteps scaled = changed;
     scaled.changeHits([](rv::Hit& hit) { hit.velocity /= 2; });
-    EXPECT_EQ(scaled.list(), (List{rv::Hit(50), std::nullopt, std::nullopt, loud(35)}));
-    EXPECT_EQ(changed.list(), (List{rv::Hit(100), std::nullopt, std::nullopt, loud(70)}));
+    EXPECT_PRED_FORMAT2(sameSteps, scaled.list(), (List{rv::Hit(50), std::nullopt, std::nullopt, loud(35)}));
+    EXPECT_PRED_FORMAT2(sameSteps, changed.list(), (List{rv::Hit(100), std::nullopt, std::nullopt, loud(70)}));
 
     // Equal steps are equal however they came about.
     rv::LaneSteps again = rv::LaneSteps::empty(4);
@@ -81,8 +114,9 @@
                 keptPlain = plain;
             }
         }
-        EXPECT_EQ(held.list(), plain);
-        EXPECT_EQ(kept.list(), keptPlain);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", a lane of " << count << " steps");
+        EXPECT_PRED_FORMAT2(sameSteps, held.list(), plain);
+        EXPECT_PRED_FORMAT2(sameSteps, kept.list(), keptPlain);
     }
 }
 
@@ -126,7 +160,26 @@
     EXPECT_EQ(copy.identity(), made.identity());
     copy.set(0, rv::Hit(1));
     EXPECT_NE(copy.identity(), made.identity());
-    EXPECT_EQ(made.list(), plain);
+    EXPECT_PRED_FORMAT2(sameSteps, made.list(), plain);
+}
+
+// Guards: a failure text that leaves out the step that is wrong, late in a
+// long lane, or a difference in length.
+TEST(LaneSteps, FailureTextNamesTheStepsThatDiffer)
+{
+    List wanted(40);
+    wanted[39] = rv::Hit(40);
+    const testing::AssertionResult late = sameSteps("read", "wanted", List(40), wanted);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "read differs from wanted\n"
+                                 "  step 39: no hit\n"
+                                 "    expected velocity 40, offset 0, repeat 1, chance 1, cycle 1:1, levels {}");
+
+    const testing::AssertionResult shorter = sameSteps("read", "wanted", List(39), wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "read differs from wanted\n  39 steps, expected 40");
+
+    EXPECT_TRUE(sameSteps("read", "wanted", wanted, wanted));
 }
 
 } // namespace
